SheetArea states several of its display rules twice. The conversion from sheet pixels to view pixels is written once for painting the sheet and again, by hand, for the outline of a dragged text. The dotted, unfilled outline style is set up separately for the zoom band and for the drag outline, and the choice between showing and hiding a scroll bar is repeated per axis. If one copy changes alone, the outline can drift from the drawing, or the bars can disagree. Please have each of these rules stated once, with painting, scrolling and sheet coordinates behaving as they do today.

The duplication that matters most is in paintEvent. The drawing reaches the screen through p.translate with sheetLeft and sheetTop, followed by p.scale with the zoom. A few lines later the picked rectangle is converted by separate arithmetic: each corner coordinate is multiplied by the zoom and added to sheetLeft or sheetTop, and the width and height are multiplied by the zoom. Both express the same mapping, but nothing ties them together. If someone adds a margin or changes the scaling in one place only, the dotted outline no longer sits on the text it is meant to surround.

Two smaller repetitions sit next to it. The zoom band and the drag outline each build a one-pixel Qt::DotLine pen and set Qt::NoBrush, and they differ only in colour. In refresh, the horizontal and vertical policies each spell out the same conditional between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff. All of these rules need no private state of the widget, so I put them in file-local functions, which leaves the class declaration alone. The section windows call refresh() on their area, and that call keeps its signature and its effect.

For the mapping I use a QTransform built from the view's zoom, sheetLeft and sheetTop. The painter takes it through setTransform with the combine argument set to true, so it is applied on top of whatever transform the painter already has, just as translate and scale are. Without that argument it would replace the existing transform, which is a different operation. The surrounding save and restore stay, so the band and the outline are still drawn in view pixels.

The picked rectangle goes through mapRect of the same transform and is then translated by m_to - m_from. Take zoom 2, offsets 0 and therefore sheetLeft and sheetTop of 2, with a picked rectangle at (5, 10) of size 30 by 8 and a drag of (3, 4). The present arithmetic gives x = 2 + 10 + 3 = 15 and y = 2 + 20 + 4 = 26, with a size of 60 by 16. With the transform, mapRect gives (12, 22) and 60 by 16, and the translation moves it to (15, 26). The drag must be added after the mapping, because it is already in view pixels. Adding it before would scale it and give (18, 30) instead.

It is tempting to have sheetPoint use the inverse of this transform as well, but I leave its arithmetic alone. It subtracts the sheet's origin and divides by the zoom, whereas an inverted transform multiplies by a reciprocal, which can differ in the last bits at a zoom such as 10. A refactor should not alter the coordinates handed to callers. Its comment now names the forward mapping it inverts, so the relation is still easy to find, and the example of (12, 22) becoming (5, 10) remains correct.

In refresh I considered one function per axis that sets the bar and its policy together, which would remove more repetition. That would change the order, since both bars are currently set before either policy. Changing a policy can resize the viewport, and the resize handler probably calls refresh again, which would clear m_syncing before the second bar had been set. The vertical bar's value could then be written back over the view's offset. So I share only the choice of policy, keep the order and record the reason in the comment. Each policy still asks the view for its range at the moment it is set, which matters if the first one has changed the view's size.

The outline helper sets only the pen and the brush, and each caller keeps its own drawRect. The band is an integer QRect and the drag outline is a QRectF, so this keeps the same drawRect overload for each. One edge case is a picked rectangle with negative width or height: mapRect normalises it, while the present code passes it on as it is. A text's rectangle probably never has a negative size, and the outline would enclose the same area anyway.

A test should pin down the agreement between drawing and outline. With a known view, paintSheet can fill the rectangle that pickedRect returns, and a grab of the viewport during a drag should show the outline displaced from the filled area by exactly the pointer's movement, at zoom 1 and at a larger zoom. A second check can call refresh with a sheet that overflows along one axis and expect ScrollBarAlwaysOn for that axis and ScrollBarAlwaysOff for the other. The point (12, 22) at zoom 2 with offsets 0 is a good fixed case for sheetPoint.

@@ -4,11 +4,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvo::drawing {
+
+namespace {
+
+// A bar appears exactly when the view says the sheet overflows along its axis.
+Qt::ScrollBarPolicy barPolicy(const ScrollRange& range) {
+    return range.shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Maps sheet pixels to view pixels: scaled by the zoom, then moved to the sheet's corner.
+QTransform sheetToView(const SheetView& view) {
+    return QTransform(view.zoom(), 0, 0, view.zoom(), view.sheetLeft(), view.sheetTop());
+}
+
+// The dotted, unfilled style that the zoom band and the drag outline share.
+void setDottedOutline(QPainter& p, Qt::GlobalColor color) {
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 // The view is held by reference and must outlive the area. Mouse tracking lets the readout follow
 // the pointer without a pressed button.
@@ -34,17 +55,15 @@
     };
     setBar(horizontalScrollBar(), m_view.horizontal(), m_view.offsetX());
     setBar(verticalScrollBar(), m_view.vertical(), m_view.offsetY());
-    // The policies are set from the same ranges, so a bar appears exactly when the view says the
-    // sheet overflows.
-    setHorizontalScrollBarPolicy(m_view.horizontal().shown ? Qt::ScrollBarAlwaysOn
-                                                           : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(m_view.vertical().shown ? Qt::ScrollBarAlwaysOn
-                                                       : Qt::ScrollBarAlwaysOff);
+    // The policies come from the view's ranges too. They are set after both bars, because a
+    // changed policy can resize the viewport, and resizeEvent then refreshes again.
+    setHorizontalScrollBarPolicy(barPolicy(m_view.horizontal()));
+    setVerticalScrollBarPolicy(barPolicy(m_view.vertical()));
     m_syncing = false;
     viewport()->update();
 }
 
-// This is the inverse of the paint transform: at zoom 2 with offsets 0, view point (12, 22)
+// This is the inverse of sheetToView: at zoom 2 with offsets 0, view point (12, 22)
 // becomes ((12 - 2) / 2, (22 - 2) / 2) = (5, 10).
 QPointF SheetArea::sheetPoint(QPoint p) const {
     return {(p.x() - m_view.sheetLeft()) / m_view.zoom(),
@@ -61,24 +80,19 @@
     p.fillRect(sheet, Qt::white);
     if (paintSheet) {
         p.save();
-        p.translate(m_view.sheetLeft(), m_view.sheetTop());
-        p.scale(m_view.zoom(), m_view.zoom());
+        p.setTransform(sheetToView(m_view), true);
         paintSheet(p);
         p.restore();
     }
     if (m_banding) {
-        p.setPen(QPen(Qt::red, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
+        setDottedOutline(p, Qt::red);
         p.drawRect(QRect(m_from, m_to).normalized());
     }
     if (m_dragging && pickedRect) {
-        const QRectF r = pickedRect();
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
         // The picked rectangle is converted to view pixels and shifted by the drag so far.
-        p.drawRect(QRectF(m_view.sheetLeft() + r.x() * m_view.zoom() + (m_to - m_from).x(),
-                          m_view.sheetTop() + r.y() * m_view.zoom() + (m_to - m_from).y(),
-                          r.width() * m_view.zoom(), r.height() * m_view.zoom()));
+        const QRectF picked = sheetToView(m_view).mapRect(pickedRect());
+        setDottedOutline(p, Qt::black);
+        p.drawRect(picked.translated(m_to - m_from));
     }
 }
 
